The headless run tests compare the saved progress with a run's last level only. If the numbering skipped or repeated a level earlier in the same run, that comparison would still hold. Please cover the level lines inside one longer run as well: the run starts at level 1, a win leads to the next number, and any other result leads to the same number again.

The check that ends the progress test is `EXPECT_EQ(next, lastLevel + (won ? 1 : 0))`. It ties one number, the saved progress, to one level line, the last of the run. That is the right rule, but it is applied at a single point. `App::RunHeadless` prints one line per level and then the saved progress, so a longer run contains several more steps where the same rule should hold, and this check does not look at them.

Take a run whose lines are "level 1: win", "level 3: win" and then progress at level 4. The present comparison has `lastLevel` 3, `won` true and `next` 4, so it holds although level 2 was skipped. With the new test, the second entry must have the number 1 + 1 = 2, gets 3 and fails. For "level 1: loss" followed by "level 1: win", the expected second number is 1 + 0 = 1, so a replay after a loss is accepted.

To compare neighbours I need all the level lines as values, not one position found by searching backwards. I will add a small reader next to `Lines` that goes through the text line by line, keeps those starting with "level ", and returns each number together with whether the result starts with "win". The progress line starts with a different word, so it drops out without special treatment. `std::getline` over an `std::istringstream` is enough, as the tests already depend on `<sstream>`. I considered repeating the backwards search in a loop, but each step would need its own position arithmetic, and a mistake there would be hard to tell from a real numbering fault. I also leave the existing progress comparison alone, because it checks the saved value and the new test checks the steps before it.

The new test plays five levels with seed 42 in a directory of its own, so no progress from another test can change where it starts. It has to assert the number of entries first. If the reader found no lines, the loop would compare nothing and the test would pass, and `front()` on an empty vector would be undefined. A fatal `ASSERT_EQ` against 5 rules out both, and it is allowed here because the check sits in the test body. A level line without a number makes `std::stoi` throw, which Google Test reports as a failure by default.

The test should not pin which levels are won, since that depends on the autopilot and on balance values that may change for good reasons. It only requires that each number agrees with the result before it, whatever that result is. The limit is that a run made up only of wins never exercises the replay case, and one made up only of losses never exercises the advance. Each failure message should name the step and include the whole output, so that a broken sequence can be read directly.

@@ -39,6 +39,26 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+struct PlayedLevel {
+    int number = 0;
+    bool won = false;
+};
+
+// Reads the level lines of a run in the order they were played. The progress line starts with
+// another word and is left out.
+std::vector<PlayedLevel> PlayedLevels(const std::string& text) {
+    const std::string prefix = "level ";
+    std::vector<PlayedLevel> levels;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const bool won = line.compare(line.find(": ") + 2, 3, "win") == 0;
+        levels.push_back({std::stoi(line.substr(prefix.size())), won});
+    }
+    return levels;
+}
+
 TEST(HeadlessRunTest, TheSameSeedPlaysTheSameFiveLevels) {
     // Separate directories, since a shared one would make the second run continue from the first
     // one's progress.
@@ -75,6 +95,19 @@
     EXPECT_EQ(next, lastLevel + (won ? 1 : 0)) << first;
 }
 
+TEST(HeadlessRunTest, EachLevelFollowsFromTheOneBefore) {
+    const std::string text = Play(Fresh("veyra-run-steps"), 5, 42);
+    const std::vector<PlayedLevel> levels = PlayedLevels(text);
+    // Fatal, since the loop below would pass without comparing anything if no line was read.
+    ASSERT_EQ(levels.size(), 5u) << text;
+    EXPECT_EQ(levels.front().number, 1) << text;
+    // Which levels are won is left open: only the step from one line to the next is checked.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const PlayedLevel& before = levels[i - 1];
+        EXPECT_EQ(levels[i].number, before.number + (before.won ? 1 : 0)) << "step " << i << " of\n" << text;
+    }
+}
+
 TEST(HeadlessRunTest, CommandLine) {
     App::Options options;
     std::string error;
